The list definition dialog lets the user choose a font and a background colour, but its tests leave most of that open. No test picks a font, none covers a colour or font chooser left by Cancel, and none asks the dialog itself whether the user set the list up. The tests should show that a chosen font and colour reach the list on OK, that a cancelled chooser changes nothing, and that a list with only a new font is kept. The dialog's setUp() should agree with what the view editor keeps, and OK on an unchanged stored list should not count as setting it up.

ListFixture hands its dialog two hooks that stand in for the colour and font choosers. Both write their value and return true, whatever the test wants. The colour becomes clAqua and the font size becomes 12. A test built on this fixture can therefore only play a user who confirms the chooser, and a user who opens it and cancels cannot be expressed.

The case table for lists without objects has a similar gap. It has a "colour chosen" case, and the editor's hooks are given a chooseColour, but there is no chooseFont beside it. A user who changes only the font has set the list up just as much as one who changes only the colour. If the font were left out of the comparison, that list would be dropped on OK and these cases would still pass.

The third gap is setUp(). ListViewDefF declares it as true when OK wrote a list other than the one shown at Init, and its comment names the font and the colour among the things that count. The loop checks only the result in the editor, namely whether ListInfoViewP exists and whether the grid is visible. If the dialog's answer and the editor's decision drifted apart, a failure there would not say which of the two was wrong.

For the fixture I want one switch, chooserOk, which is true by default so that the fixture's dialog behaves as it does now for anyone who leaves it alone. The hooks capture this and read the switch when they are called, not when they are created. A test can therefore set it after the fixture is built. The member stands before dlg, so it is initialised before the dialog and outlives it, like list and viewGrid.

A cancelled chooser must return false without touching its argument. The hook types promise the new value only together with true, so writing clAqua and then returning false would test a chooser that breaks its own contract. With chooserOk && chooseAqua(c), the right-hand side does not run when the switch is false, so the colour passed in stays as it was. The font hook works the same way.

The two answers themselves become small functions, chooseAqua and chooseSize12, in the anonymous namespace. The editor loop needs the same colour answer that it now spells out as its own lambda, and it needs a font answer as well. The alternative is a second pair of lambdas in the loop, but then the number 12 and the colour would each live in two places. Plain functions convert to both hook types, so the loop can assign them directly.

The new test runs once for each chooser answer with a fresh fixture. A default TListViewInfo has FontSize 10, BgColor clWhite and FontName "Arial". With chooserOk true, choosing both and pressing OK should give 12 and clAqua, and setUp() should be true. With chooserOk false, the list should still hold 10 and clWhite after OK, and setUp() should be false. With the present hooks the second run cannot happen at all, because they always answer 12 and clAqua. The font name should read "Arial" in both runs, because the hook changes only the size.

Between the choosers and pressOk the test also checks that the list still has 10 and clWhite. The dialog's description says that layout changes show at once on the editor's grid while OK writes the list view. A chooser that wrote straight into the bound list would break Cancel, and a check made only after OK would miss it. These two checks hold for either chooser answer, so they need no condition.

In the case table I add "font chosen" next to "colour chosen" and expect the list to be kept. The hook calls chooseFont, presses OK and returns true, with no object entered. The editor opens its own dialog, so the fixture's hooks do not help there and hooks.chooseFont has to be set. The editor most likely passes it on in the same way as chooseColour. The comment above the test lists what counts as set up, so it has to mention the font too.

To compare setUp() with the editor, I wrap c.run in a lambda that runs the case, expects dlg.setUp() to equal c.kept, and returns the case's own result. This has to happen inside the hook, because the dialog belongs to the editor and the test sees it only there. For the cases that press OK without entering an object, the two values should match. A cancelled dialog never wrote a list, so its setUp() stays false, which is also the expected kept value. The lambda captures c by reference, which is safe because the editor is created and used within the same loop pass.

One more situation belongs to setUp(): OK on a list that already has entries and that nobody changed. The dialog called again already reads back a list whose first entry is "O;Lampe;2;0;3;". Pressing OK there should report false, because the dialog writes what it showed at Init, and the entry should keep exactly that text. Today the test reads the cells of again but never presses its OK. I put this at the end of the test, after the viewGrid checks, so that those still look at the grid as it stands now.

These checks rest on the declared meaning of setUp() and of the hooks, and the dialog itself needs no change for them. The existing expectations stay as they are. The only existing code that is rewritten is the fixture's two lambdas and the loop's hook setup, and both still give clAqua on OK as before. I leave out a case with empty hooks, because nothing here says what a chooser command does without one.

@@ -24,19 +24,27 @@
 
 namespace {
 
+// What the choosers answer on OK, for the fixture's dialog and for the view editor's hooks.
+bool chooseAqua(TColor& c) {
+    c = clAqua;
+    return true;
+}
+
+bool chooseSize12(TFontInfo& f) {
+    f.Size = 12;
+    return true;
+}
+
 // dlg is declared last because Init hands it pointers to list and viewGrid; members are destroyed
 // in reverse order, so both outlive it.
 struct ListFixture : ViewFixture {
     TListViewInfo list;
     QTableWidget viewGrid;
-    ListViewDefF dlg{m, [](TColor& c) {
-                         c = clAqua;
-                         return true;
-                     },
-                     [](TFontInfo& f) {
-                         f.Size = 12;
-                         return true;
-                     }};
+    // False: the user leaves dlg's colour and font choosers by Cancel, which gives no new value.
+    // The hooks read it at each call, so a test can set it at any time.
+    bool chooserOk = true;
+    ListViewDefF dlg{m, [this](TColor& c) { return chooserOk && chooseAqua(c); },
+                     [this](TFontInfo& f) { return chooserOk && chooseSize12(f); }};
     ListFixture() {
         TPSObj* lamp = object(u"Lampe"_s, u'U');
         // Of these three values only Batt and Pegel are offered in the value box; Rssi, with 0 in
@@ -116,6 +124,11 @@
     EXPECT_EQ(f.viewGrid.rowCount(), 5);
     EXPECT_EQ(f.viewGrid.columnCount(), 4);
     EXPECT_EQ(f.viewGrid.item(0, 0)->text(), u"Name"_s);
+
+    // OK on a stored list nobody changed writes the same list, which is not setting it up.
+    again.pressOk();
+    EXPECT_FALSE(again.setUp());
+    EXPECT_EQ(f.list.ObjectList.text(0), u"O;Lampe;2;0;3;"_s);
 }
 
 TEST(ListViewDef, NewListStartsAtOneOneAndFewerRowsDropEntries) {
@@ -173,6 +186,28 @@
     EXPECT_EQ(f.cell(4, 1), QString());
     EXPECT_EQ(f.cell(4, 0), u"  Objekt"_s);
     EXPECT_EQ(child<QSpinBox>(f.dlg, "RowCountSE")->value(), 3);
+}
+
+// A font or colour counts only when its chooser is left by OK, and it reaches the list only with
+// the dialog's own OK.
+TEST(ListViewDef, FontAndColourAreStoredOnlyWhenChosen) {
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "chooser OK" : "chooser Cancel");
+        ListFixture f;
+        f.chooserOk = answer;
+        f.dlg.Init(&f.list, &f.viewGrid);
+        f.dlg.chooseFont();
+        f.dlg.chooseBackground();
+        // Still the defaults of a new list.
+        EXPECT_EQ(f.list.FontSize, 10);
+        EXPECT_EQ(f.list.BgColor, clWhite);
+        f.dlg.pressOk();
+        EXPECT_EQ(f.list.FontSize, answer ? 12 : 10);
+        EXPECT_EQ(f.list.BgColor, answer ? clAqua : clWhite);
+        // The chooser changes the size alone.
+        EXPECT_EQ(f.list.FontName, u"Arial"_s);
+        EXPECT_EQ(f.dlg.setUp(), answer);
+    }
 }
 
 TEST(ListViewDef, EditorShowsTheGridAndTheProjectFileCarriesTheList) {
@@ -221,7 +256,7 @@
 }
 
 // The list command on a view without a list: a list the user set up (its place, its
-// headline, its colour) is kept on OK even without an object; one only looked at, or
+// headline, its font, its colour) is kept on OK even without an object; one only looked at, or
 // left by Cancel, is dropped.
 TEST(ListViewDef, AListTheUserSetUpIsKeptWithoutObjects) {
     // run becomes the editor's runListView hook, and kept says whether the view should have a
@@ -256,6 +291,13 @@
              return true;
          },
          true},
+        {"font chosen",
+         [](ListViewDefF& dlg) {
+             dlg.chooseFont();
+             dlg.pressOk();
+             return true;
+         },
+         true},
         {"colour chosen",
          [](ListViewDefF& dlg) {
              dlg.chooseBackground();
@@ -270,13 +312,16 @@
         ListFixture f;
         f.object(u"Flur"_s, u'S', u"Haus"_s, QRect(20, 20, 120, 50));
         LayoutHooks hooks;
-        hooks.runListView = c.run;
-        // The editor opens a dialog of its own, so the colour hook given to the fixture's dlg
-        // plays no part here.
-        hooks.chooseColour = [](TColor& colour) {
-            colour = clAqua;
-            return true;
+        // The dialog's own answer has to agree with what the editor does with the list.
+        hooks.runListView = [&c](ListViewDefF& dlg) {
+            const bool ok = c.run(dlg);
+            EXPECT_EQ(dlg.setUp(), c.kept);
+            return ok;
         };
+        // The editor opens a dialog of its own, so the hooks given to the fixture's dlg play no
+        // part here.
+        hooks.chooseColour = chooseAqua;
+        hooks.chooseFont = chooseSize12;
         TLayoutF ed(f.m, f.s, nullptr, hooks);
         ed.Init(u"Haus"_s, 0);
         ed.show();
